Make delayed messages keep their place in line. Today a delayed message that falls due while the pool threads are busy is overtaken by messages enqueued for immediate handling after its due time. Delayed messages that share one due time can also come out in an order unrelated to the order in which they were enqueued. An immediate message should queue behind the delayed messages already waiting and due at that moment, and delayed messages with equal due times should be taken in the order they were enqueued. Otherwise the simulated order depends on thread load. The pending counts must not change.

There are two stores under one mutex: `ready_`, which a pool thread takes from the front, and `later_`, which holds messages with a due time. At present the only place that moves a message from `later_` to `ready_` is the loop at the top of `Run`. That loop runs only when a pool thread comes round to look. `Enqueue` pushes straight to the back of `ready_` without looking at `later_` at all.

So a delayed message gets its place in the queue when a thread is next free, and not when it falls due. If every thread is inside the receiver at the due time, the message stays in `later_`, and whatever `Enqueue` brings in the meantime lines up ahead of it. The busier the pool is, the longer the extra delay, and it has nothing to do with the delay that was requested.

Take a pool of one thread that is busy until 30 ms, a delayed message D due at 10 ms, and an immediate message P enqueued at 20 ms. Under the present lines `ready_` holds only P at 20 ms. At 30 ms the thread moves D behind it, so P is handled first, although D was due 10 ms before P existed. With the new lines, `Enqueue` moves D across before it pushes P, so the queue is D, P and the thread takes D first.

The second problem is ties. `later_` is maintained with `std::push_heap` and `std::pop_heap`, ordered by `DueAfter`, which compares due times alone. The standard heap functions promise nothing about the order of equal elements. For four messages A, B, C, D with the same due time, libstdc++ probably yields A, C, B, D, because it favours the right child on a tie. Another standard library may give a different order, which is awkward for a simulator.

For the first problem I want one function, `MoveDue`, that both `Enqueue` and `Run` call while holding the mutex. It has to be a free function that takes the two containers, because a new private member would mean changing the class declaration, and this change stays inside the implementation. It returns at once when `later` is empty, so an immediate enqueue with nothing delayed does not even read the clock. Otherwise it reads the steady clock itself, under the mutex, so the time it compares against is not stale from waiting for the lock.

For ties, the obvious approach is a sequence number in `Later` that `DueAfter` consults. But `Later` is also part of the class declaration, and `Delivery::sequence` belongs to the message and is not an arrival number I can borrow. Keeping `later_` sorted gives the same guarantee without extra state: `EnqueueAt` inserts at the `std::upper_bound` of the due time, which is after any element with an equal due time. In the example the vector is then A, B, C, D and is moved across in that order. A vector sorted by ascending due time is still a valid heap with the earliest message at its front, so the declaration's description of `later_` as a heap by due time remains true.

The price is that an insertion may shift elements and an erase at the front shifts the rest, where the heap needs logarithmic work. Each element is a time point and a `unique_ptr`, so a shift is cheap, and the messages delayed at once are probably few, since the upstream side uses `EnqueueAt` for delayed answers. `MoveDue` also erases the whole due range in one call rather than one element at a time.

I also considered sending immediate messages through `later_` with the current time as their due time, so that only one store decides the order. That would put the most common path through a sorted insert and a clock read every time, and it would gain nothing over moving the due messages first.

The wake-up needs some thought, because `Enqueue` can now make several messages ready while it calls only `notify_one`. That is still enough. A thread that sleeps while `later_` has entries waits until the front's due time, and `EnqueueAt` wakes all sleepers whenever it adds an entry. So if `MoveDue` finds something due, each sleeper's own deadline has passed or a wake-up is already on its way to it. The single notification only has to cover the message being enqueued. I want this written beside the call, because it is not obvious.

One boundary should be clear: a message passed to `EnqueueAt` with a due time already in the past does not jump ahead of anything in `ready_`. It goes into `later_` and is moved to the back of the queue at the next `Enqueue` or the next look by a thread. A message due exactly at the time read from the clock counts as due, as it does with the present `<=` comparison.

The counts are unaffected, because `CountIn` still runs once per enqueue and moving a message between the stores touches neither counter. That matters because the simulation and its clients use `Pending` and `PendingFor` to decide when things have gone quiet. Both count a message wherever it waits. What callers can notice is the order in which the receiver gets messages, and an `Enqueue` that sometimes does a little more work under the mutex.

A test should use a single thread and a receiver that blocks on the first message. While it is blocked, the test enqueues a delayed message, waits past its due time, enqueues an immediate one, then releases the receiver and expects the delayed message first. A second case should give at least four messages one common due time and expect enqueue order. A third should keep the due time well in the future and check that an immediate message still goes first.

@@ -1,19 +1,34 @@
 /*
- * Runs a pool of threads over two stores under one mutex: a queue of messages ready now and a heap
- * of messages due later. An enqueue counts a message in; a pool thread moves due messages to the
- * queue, takes the front one and handles it with the mutex released. It is counted out only after
- * its `done` has run, so the pending counts include work in progress.
+ * Runs a pool of threads over two stores under one mutex: a queue of messages ready now and a list
+ * of messages due later, sorted by due time. An enqueue counts a message in. Both an immediate
+ * enqueue and a pool thread first move the messages that have fallen due to the back of the queue,
+ * so a message enqueued now stands behind the delayed ones already due, however busy the threads
+ * are. A pool thread then takes the front message and handles it with the mutex released. It is
+ * counted out only after its `done` has run, so the pending counts include work in progress.
  */
 #include "sim/host_threads.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace velmora::sim {
 namespace {
 
-// Orders the heap of later messages so the earliest is at its front.
-bool DueAfter(const HostThreads::Later& a, const HostThreads::Later& b) { return a.due > b.due; }
+// For std::upper_bound over the later messages, which are sorted by due time: finds the first one
+// due after `time`.
+bool TimeBefore(SteadyTime time, const HostThreads::Later& m) { return time < m.due; }
+
+// Moves the messages of `later` that are due by now to the back of `ready`, the earliest first and
+// those due at the same time in the order they were enqueued. Called with the mutex held.
+void MoveDue(std::vector<HostThreads::Later>& later, std::deque<std::unique_ptr<Delivery>>& ready) {
+  if (later.empty()) return;  // the usual case: no need to read the clock
+  const SteadyTime now = std::chrono::steady_clock::now();
+  const auto end = std::upper_bound(later.begin(), later.end(), now, TimeBefore);
+  for (auto it = later.begin(); it != end; ++it) ready.push_back(std::move(it->delivery));
+  later.erase(later.begin(), end);
+}
 
 }  // namespace
 
@@ -51,8 +66,12 @@
   {
     std::lock_guard<std::mutex> l(mu_);
     CountIn(*d);
+    // The threads may all have been busy since a delayed message fell due; it goes first.
+    MoveDue(later_, ready_);
     ready_.push_back(std::move(d));
   }
+  // One wake-up, for `d`, is enough even if delayed messages were moved as well: no thread sleeps
+  // past the earliest due time, so for those the sleepers wake by themselves.
   wake_.notify_one();
 }
 
@@ -60,8 +79,10 @@
   {
     std::lock_guard<std::mutex> l(mu_);
     CountIn(*d);
-    later_.push_back({due, std::move(d)});
-    std::push_heap(later_.begin(), later_.end(), DueAfter);
+    // After the messages with the same due time, so that equal ones keep their order. The sorted
+    // vector is also a heap with the earliest at its front.
+    const auto place = std::upper_bound(later_.begin(), later_.end(), due, TimeBefore);
+    later_.insert(place, Later{due, std::move(d)});
   }
   // Sleepers may be waiting for a later due time, so they wake to look at the new front.
   wake_.notify_all();
@@ -83,17 +104,12 @@
   std::unique_lock<std::mutex> l(mu_);
   for (;;) {
     if (stop_) return;
-    const SteadyTime now = std::chrono::steady_clock::now();
-    while (!later_.empty() && later_.front().due <= now) {
-      std::pop_heap(later_.begin(), later_.end(), DueAfter);
-      ready_.push_back(std::move(later_.back().delivery));
-      later_.pop_back();
-    }
+    MoveDue(later_, ready_);
     if (ready_.empty()) {
       if (later_.empty()) {
         wake_.wait(l);
       } else {
-        const SteadyTime due = later_.front().due;  // the heap may move while we wait
+        const SteadyTime due = later_.front().due;  // a copy: later_ may change while we wait
         wake_.wait_until(l, due);
       }
       continue;
